When the division content test fails over a picture, it does not say where the picture is used. A missing file prints only its path, and a sprite or world quad with an empty picture name prints nothing that helps to find it. A sheep that repeats a view gives no location either, and an invalid clip gives only a bare node name. Those failures should identify the scene, the node's place in the tree and the component concerned, listing every such place for a shared picture. What passes and what fails must stay the same.

The test loads SheepMainMenu and SheepGameScene, and gather walks the roots and templates of each. The pictures end up in one std::set of strings shared by both scenes, and each distinct name is then checked against the disk. Sharing the set is right for checking a name once, but it discards where the name came from. By the time the loop over pictures runs, neither the node nor the scene is known any more.

The empty name shows the cost best. gather deliberately keeps an empty picture on a sprite or world quad so that the test reports it, yet the report cannot locate it. EXPECT_FALSE(p.empty()) streams no message, and the file check that follows streams p, which is empty. Whoever reads that failure has to search two scenes and their templates by hand. The Upright check on distinct views has no message at all, and the clip check prints n.name(), which identifies neither the scene nor the parent, so it is ambiguous when names repeat.

I want the picture's origin to travel with its name, so pictures becomes a map from the name to the set of places that use it. Keys are still unique, so each picture is still checked once and in the same sorted order. Reporting the problem inside gather would also know the node, but it would repeat the disk check and the failure for every user of a shared picture. With the map, a missing picture gives one failure that lists its users.

A place consists of the scene, the path of node names from the root, and the component's class name in brackets. I pass the path down through the recursion, because gather already visits parents before children and each step only appends a slash and the child's name. Climbing parent() from each node would work as well, but it would still need the scene passed in. The class name comes from classInfo().name, which every component provides. It matters because a node may carry both an Upright and a Sprite, and the reader needs to know which of them holds the bad name.

Suppose a WorldQuad with an empty picture sits on a node Field under a root Ground in SheepGameScene. Today the two expectations in the loop fail and neither mentions Field. With the map, both still fail, and both list "SheepGameScene: Ground/Field (WorldQuad)". Suppose instead that two sprites, on roots A and B of SheepMainMenu, name the same absent file. Today one failure prints the path. Afterwards one failure prints the path followed by "SheepMainMenu: A (Sprite)" and "SheepMainMenu: B (Sprite)", each on its own line.

Some cases need care. Templates get the word "template" before their name, since a template and a live node could share one. Siblings with the same name and the same component type collapse into one place, which keeps the list short when many copies use the same picture. The engine's roots include nodes kept alive across loads, so such a node would appear under both scenes; that is accurate, because it is present in both. An image without a picture is still skipped, and an Upright with an empty front still contributes none of its views.

I leave the clips in a plain set. Their final check compares the whole set with five expected names, and a mismatch can just as well be an expected clip that nothing uses, for which there is no place to print. The check on an individual audio source does have a place, so it now streams that instead of the node name alone.

No condition changes: the same names reach the same file checks, the views must still number three, and the clips are collected as before. The only additional calls into the program are reads of names and class descriptions, so content that passes today still passes. I see no need for a separate test of the message text, because it only matters once one of these expectations has failed. The comment above gather speaks of the caller's sets and has to be corrected, and the map needs its standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,45 +20,60 @@
 namespace division::test {
 namespace {
 
-// Walks a node and everything beneath it, adding the pictures and clips its components name to the
-// caller's sets, so names shared by nodes, templates or scenes are checked once. An image may have
+// For each picture, the places that name it: the scene, the path of the node and the component.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// The places as a failure shows them, one to a line.
+std::string listed(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& p : places) out += "\n  " + p;
+    return out;
+}
+
+// Walks a node and everything beneath it, adding the clips its components name to the caller's set
+// and the pictures, each with its place, to the caller's map, so names shared by nodes, templates or
+// scenes are checked once. `path` is the scene and the names down to this node. An image may have
 // no picture, being then a plain box, and is skipped; an empty name on a sprite or world quad is
 // kept so that the test below reports it.
-void gather(const eng::Node& n, std::set<std::string>& pictures, std::set<std::string>& clips) {
+void gather(const eng::Node& n, const std::string& path, Places& pictures, std::set<std::string>& clips) {
     for (auto& c : n.components()) {
-        if (auto* s = dynamic_cast<const eng::Sprite*>(c.get())) pictures.insert(s->picture);
-        if (auto* q = dynamic_cast<const eng::WorldQuad*>(c.get())) pictures.insert(q->picture);
+        const std::string place = path + " (" + c->classInfo().name + ")";
+        if (auto* s = dynamic_cast<const eng::Sprite*>(c.get())) pictures[s->picture].insert(place);
+        if (auto* q = dynamic_cast<const eng::WorldQuad*>(c.get())) pictures[q->picture].insert(place);
         if (auto* i = dynamic_cast<const eng::ui::Image*>(c.get()); i && !i->picture.empty())
-            pictures.insert(i->picture);
+            pictures[i->picture].insert(place);
         if (auto* a = dynamic_cast<const eng::AudioSource*>(c.get())) {
-            EXPECT_TRUE(a->clip().valid()) << n.name();
+            EXPECT_TRUE(a->clip().valid()) << place;
             clips.insert(a->clip().name());
         }
         // An empty front skips all three views. Otherwise the set has three members only if the
         // views all differ, so a picture used twice fails here.
         if (auto* u = dynamic_cast<const Upright*>(c.get()); u && !u->front.empty()) {
-            pictures.insert(u->front);
-            pictures.insert(u->back);
-            pictures.insert(u->side);
-            EXPECT_EQ((std::set<std::string>{u->front, u->back, u->side}).size(), 3u);
+            pictures[u->front].insert(place);
+            pictures[u->back].insert(place);
+            pictures[u->side].insert(place);
+            EXPECT_EQ((std::set<std::string>{u->front, u->back, u->side}).size(), 3u) << place;
         }
     }
-    for (auto& ch : n.children()) gather(*ch, pictures, clips);
+    for (auto& ch : n.children()) gather(*ch, path + "/" + ch->name(), pictures, clips);
 }
 
 TEST(DivisionContent, EveryPictureAndClipOfTheScenesIsThere) {
-    std::set<std::string> pictures, clips;
+    Places pictures;
+    std::set<std::string> clips;
     DivisionApp app;
     for (const char* scene : {"SheepMainMenu", "SheepGameScene"}) {
         ASSERT_TRUE(app.load(scene));
-        for (auto& r : app.engine().roots()) gather(*r, pictures, clips);
+        const std::string in = std::string(scene) + ": ";
+        for (auto& r : app.engine().roots()) gather(*r, in + r->name(), pictures, clips);
         // Templates are walked as well, since what they name may not appear in any node of the
         // freshly loaded scene.
-        for (auto& t : app.engine().templates()) gather(*t, pictures, clips);
+        for (auto& t : app.engine().templates()) gather(*t, in + "template " + t->name(), pictures, clips);
     }
-    for (const std::string& p : pictures) {
-        EXPECT_FALSE(p.empty());
-        EXPECT_TRUE(std::filesystem::is_regular_file(eng::assetPath(p))) << p;
+    for (const auto& [picture, places] : pictures) {
+        EXPECT_FALSE(picture.empty()) << "empty picture name at" << listed(places);
+        EXPECT_TRUE(std::filesystem::is_regular_file(eng::assetPath(picture)))
+            << "'" << picture << "' named at" << listed(places);
     }
     // The sets must match exactly: a clip that is no longer used fails just as a new one does.
     EXPECT_EQ(clips, (std::set<std::string>{"bleat", "farmyard", "music", "time_up", "welcome"}));
